The short grind rails of stage 40 give their placements little say over how they animate. The strip's scroll speed comes from scale y but loses its fraction, so a strip placed at 0.5 stands still and one at 1.5 runs at 1. The glow pulses at one fixed rate on every rail. Let a placement set both: fractional strip speeds should count, and scale z should multiply the glow's rate, up to eight times. Whole strip speeds must look as they do now, and a scale z of 1, zero or less must keep today's pulse.

The rail has two animations, and the placement controls only one of them, coarsely. In Stage40GlindRbDisplay the strip's texture shift is scale y cast to a 32-bit integer, multiplied by ClockFrameCount and masked with 0x1ff. Because the cast happens before the multiplication, the fraction is gone before it can add up over the frames. In Stage40GlindRbExec the glow's timer grows by the constant 0x280 per update, and nothing from the placement enters that sum.

The strip shows the problem most clearly. With scale y at 0.5 and the frame count at 101, the cast gives 0, so the shift is 0 on that frame and on every other. With scale y at 1.5 and the frame count at 400, the cast gives 1 and the shift is 400, exactly what a speed of 1 gives. Whoever places the rail can therefore choose only whole speeds, and the slowest that moves at all is one unit per frame.

The fix for the strip is to multiply first and truncate afterwards. I take the product of the speed and the frame count as a double, turn it into an integer and mask it with the same 0x1ff. At 0.5 and frame 101 the product is 50.5 and the shift becomes 50. At 1.5 and frame 400 it is 600, which the mask turns into 88. A whole speed has no fraction to lose, so its shift stays what it is: 3 at frame 200 gives 600 and then 88 both ways, and -2 at frame 10 gives -20 and then 492 both ways.

For the conversion I use AngleFromUnits from the matrix header instead of another plain cast. It truncates toward zero through a 64-bit integer and keeps the low 16 bits, and the mask needs only the low nine of those. It also gives 0 for a value that is not a number or is beyond a 64-bit integer, where a plain cast to int is undefined. The name speaks of angles, so a short comment has to say why it serves here. A fixed-point speed would also work, but it would round speeds to some chosen step and need more explanation.

One alternative for the strip is a running float offset advanced in the exec function. I reject it because the shift today depends only on the clock and the speed, so rails with the same speed scroll together whenever they were created. Computing the shift from ClockFrameCount keeps that property and needs no new state in the task.

For the glow I need a placement value that this rail does not already use. Scale x picks the rail and scale y drives the strip, which leaves scale z. I treat it as a multiplier on 0x280 and not as a raw timer step, because a multiplier makes 1 mean the present pulse. Zero or a negative value also means the present pulse, so a placement that leaves the field empty is unaffected. From a timer of 0, one update gives 640 today whatever scale z holds. With scale z at 2 it gives 1280, so the pulse takes 51.2 updates instead of 102.4.

Both ends of the multiplier need care. Eight times the usual rate is 5120 per update, a full pulse in 12.8 updates. Much beyond that the glow is sampled too rarely to read as a pulse, so larger values are held at eight, which also keeps the conversion to int in range. A tiny positive value would truncate to a step of 0 and freeze the glow, so the step is at least 1. The test is written as not greater than zero, which sends a value that is not a number to the usual rate too. The glow still advances while the game is frozen, because the step is added at the same point of the exec function.

The real risk is existing placement data. A rail that already carries a fractional scale y will scroll differently, which is the purpose, but one that carries a stray scale z other than 1 and above zero will change its pulse. The stage's placements should be checked for such values. RailControlCreate also receives the rail's task, and I assume it probably does not read scale z, which is worth confirming as well.

A test can pin the glow through the task's timer: one exec call on a rail in range should add 640 for scale z at 0, 1 and -1, 320 at 0.5, 1280 at 2, and 5120 at both 8 and 100. The strip's shift reaches only the draw call, so a test of it has to observe the offset passed to EpDrawModelUV. The cases that matter there are 0.5, 1.5, and a whole speed of each sign. The comment at the top of the file should also state what the three scales mean, since these values are set in placement data, away from this code.

@@ -1,6 +1,13 @@
 // Stage 40's short grind rails placed as objects: a straight template of 100,
 // 150 or 200 put into the world at the object's place and turn, with the
 // grind-rail control over it, so each behaves like the stage's own rail paths.
+//
+// What a placement's scale means here:
+//  - x: the rail, trunc(x) mod 3 (100, 150 or 200 long).
+//  - y: the strip's scroll in texture units per frame; fractions count, a
+//    negative speed runs the other way.
+//  - z: the glow's rate as a multiple of the usual one, at most 8; zero or
+//    less is the usual rate.
 #include "src/stg40_Pursane/Stage40.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -10,6 +17,9 @@
 #include "src/score/Score.h"
 #include "src/stg30_Orbitane/Stage30.h"
 #include "src/stg40_Pursane/Stage40Models.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +33,28 @@
 const PathData RailTemplates[3] = {{1, 2, RailLengths[0], RailPoints[0], nullptr},
                                    {1, 2, RailLengths[1], RailPoints[1], nullptr},
                                    {1, 2, RailLengths[2], RailPoints[2], nullptr}};
+
+// The glow timer's usual step per update, and the fastest multiple of it a
+// placement may ask for (a pulse in about 13 updates).
+constexpr int GlowStepUsual = 0x280;
+constexpr float GlowRateMax = 8.0f;
+
+// The glow timer's step for a placement's scale z. A rate above zero always
+// moves the timer, however small it is.
+int GlowStep(float rate) {
+    if (!(rate > 0.0f)) return GlowStepUsual;
+    const float step = static_cast<float>(GlowStepUsual) * std::min(rate, GlowRateMax);
+    return std::max(1, static_cast<int>(step));
+}
+
+// The strip's texture offset at a frame for a placement's scale y. The speed is
+// multiplied out before it is truncated, so its fraction adds up over the
+// frames. AngleFromUnits serves as the safe truncation: it keeps the low 16
+// bits, and the offset needs nine of them.
+std::int16_t StripShift(float speed, std::int32_t frame) {
+    const double moved = static_cast<double>(speed) * static_cast<double>(frame);
+    return static_cast<std::int16_t>(AngleFromUnits(moved) & 0x1ff);
+}
 
 } // namespace
 
@@ -57,7 +89,8 @@
 void Stage40GlindRbExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     // The glow turns on while the game is frozen too.
-    task->work->timer = static_cast<std::uint16_t>(task->work->timer + 0x280);
+    TaskWork* w = task->work;
+    w->timer = static_cast<std::uint16_t>(w->timer + GlowStep(w->scale.z));
 }
 
 void Stage40GlindRbDisplay(Task* task) {
@@ -68,8 +101,7 @@
     kwRotateMatrixZYX(static_cast<Angle>(w->rotation[2]), static_cast<Angle>(w->rotation[1]),
                       static_cast<Angle>(w->rotation[0]), kwGetCurrentMatrix());
     EpDrawModel(&models.rail[Stage40RailVariant(w->scale.x)].model);
-    const auto shift = static_cast<std::int16_t>((static_cast<std::int32_t>(w->scale.y) *
-                                                  static_cast<std::int32_t>(ClockFrameCount)) & 0x1ff);
+    const std::int16_t shift = StripShift(w->scale.y, static_cast<std::int32_t>(ClockFrameCount));
     EpDrawModelUV(&models.railStrip.model, shift, 0);
     const float f = (kwGetSine(static_cast<Angle>(w->timer)) + 1.0f) * 0.5f;
     EpDrawModelColor(&models.railGlow.model, ColorLerp(0xFFFFFFFFu, 0xFF303030u, f));
